The scene switch benchmark is harder to follow than its job requires. Its four results are zero-initialised before the timing loop, filled in at different points inside it and copied into the counters afterwards, so one figure has to be traced through three places. The trip loop also tests on every pass whether this is the first trip, and the memory reader parses a page total that nobody uses. Each figure should be reported where it is measured, and the trips should read as plain steps. The counter names, the fifty trips, the frame limits and the measuring points must stay as they are.

SceneSwitches keeps four locals, first, fiftieth, errors and frames, that only carry values out of the timing loop. They start at zero, get their values inside the loop, and are then assigned one by one to state.counters. The registration runs the body with Iterations(1), so the locals accumulate and average nothing. They force a reader to match each counter name to a variable, and each variable to the line that sets it.

The trip loop has a related problem. It runs trip from 1 to 50 and tests trip == 1 on every pass, only to take one memory reading after the first round trip. The final reading then follows the loop as a separate statement. What the benchmark really does is simpler: one trip and a reading, then 49 more trips and a reading. I want the code to say exactly that, so I use a helper that makes a given number of round trips and returns the resident memory at the end. Calling it with 1 and then with 49 gives the two figures, and the conditional disappears.

That helper needs the code that changes scene, which is currently a lambda capturing steps inside the timing loop. I make it a free function that takes the FrameStepper by reference, with the same body: LoadScreen, one step, then at most 1000 further steps while SMSceneManager::Changing() holds. I could keep the lambda and add a second one for the trips, but that would make the timed body longer still, and neither piece needs anything local except steps. Another option is to keep the single loop and write the counter inside the if, but that leaves the per-pass test in place. A constant for the trip count is no better, because the counter names already contain 1 and 50.

In ResidentMiB the variable pages exists only because the format string stores the first number of /proc/self/statm. With assignment suppressed for that field, the function needs resident alone. Suppressed fields do not count towards the result of fscanf, so the comparison has to change from 2 to 1. Take a file that begins "5000 1200". Today fscanf stores 5000 in pages and 1200 in resident and returns 2. With the suppressed field it stores 1200 in resident and returns 1. With 4096-byte pages both versions give 4.6875 MiB. If the second number is missing, both versions fail the comparison and return 0.

The order of the measurements matters more than the layout. The log capture is still cleared after the opening change to HOMESCENE and before the first trip, so error_lines covers the same stretch of the run. On the present lines the first reading comes after 2 scene changes and the last after 100. With the helper, the first call makes 2 changes and the second makes 98, so the readings fall after the same changes. The error count and the frame count are still taken after the last reading, in that order, while the GameApp is alive.

One small difference is that the counters are now written inside the timed region, and the entry for the first reading exists before the remaining trips start. That costs a few small map insertions and one tiny allocation, which should be negligible beside a hundred scene changes reported in milliseconds. Writing them inside the loop would be questionable if the body ran many times, since each pass would overwrite the last, but the present locals are overwritten in the same way.

There is no new behaviour here that calls for a test of its own. What should be checked is that a run still reports rss_after_1_MiB, rss_after_50_MiB, error_lines and frames under exactly those names. The frames figure should match the one the present code gives, because FrameStepper counts every step and the sequence of steps is unchanged. The memory figures can vary slightly between runs, so they are a weaker comparison.

@@ -17,45 +17,45 @@
 namespace {
 
 double ResidentMiB() {
-    long pages = 0, resident = 0;
+    long resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(statm, "%*ld %ld", &resident) != 1) resident = 0;
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Switches to `to` and steps until the effect has ended, 1000 frames at most after the first.
+void ChangeScene(bench::FrameStepper& steps, TarnGame::SceneType to) {
+    TarnGame::SMSceneManager::Instance()->LoadScreen(to);
+    steps.Step();
+    for (int i = 0; i < 1000 && TarnGame::SMSceneManager::Changing(); ++i) steps.Step();
+}
+
+// Makes `trips` round trips home -> battle -> home; the resident memory after the last.
+double ResidentAfterTrips(bench::FrameStepper& steps, int trips) {
+    for (int trip = 0; trip < trips; ++trip) {
+        ChangeScene(steps, TarnGame::SceneType::FIGHTSCENE);
+        ChangeScene(steps, TarnGame::SceneType::HOMESCENE);
+    }
+    return ResidentMiB();
+}
+
 void SceneSwitches(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "bowstand-switch-bench";
-    double first = 0, fiftieth = 0;
-    std::size_t errors = 0;
-    int frames = 0;
     for (auto _ : state) {
         app::GameApp game(bench::FirstLaunchOptions(dataDir), nullptr);
         engine::Engine& engine = game.Engine();
         bench::FrameStepper steps(engine);
         engine.Scenes().ProcessPending();
         steps.UntilFrameworkLoaded(2000);
-        auto change = [&](TarnGame::SceneType to) {
-            TarnGame::SMSceneManager::Instance()->LoadScreen(to);
-            steps.Step();
-            for (int i = 0; i < 1000 && TarnGame::SMSceneManager::Changing(); ++i) steps.Step();
-        };
-        change(TarnGame::SceneType::HOMESCENE);
+        ChangeScene(steps, TarnGame::SceneType::HOMESCENE);
         engine::Log::ClearCapture();
-        for (int trip = 1; trip <= 50; ++trip) {
-            change(TarnGame::SceneType::FIGHTSCENE);
-            change(TarnGame::SceneType::HOMESCENE);
-            if (trip == 1) first = ResidentMiB();
-        }
-        fiftieth = ResidentMiB();
-        errors = engine::Log::Count(engine::LogLevel::Error);
-        frames = steps.frames;
+        state.counters["rss_after_1_MiB"] = ResidentAfterTrips(steps, 1);
+        state.counters["rss_after_50_MiB"] = ResidentAfterTrips(steps, 49);  // 49 more
+        state.counters["error_lines"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Error));
+        state.counters["frames"] = steps.frames;
     }
-    state.counters["rss_after_1_MiB"] = first;
-    state.counters["rss_after_50_MiB"] = fiftieth;
-    state.counters["error_lines"] = static_cast<double>(errors);
-    state.counters["frames"] = frames;
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(SceneSwitches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
